The idle tick tests leave several situations unchecked: a beat that starts again after it was stopped, a wait without a timeout that a later press ends, the same wait without a touch screen, a program that polls with zero timeouts, and a handler that replaces itself while it runs. Two existing cases also stop at a count of zero, which a beat that has died would satisfy as well. Please cover these situations, and make those two cases show that the tick is still there for the next wait. Library behaviour stays as it is.

The weakest spots in the present tests are the two that finish on `EXPECT_EQ(ticked, 0)`. One calls `descriptor` and `disable` and then expects no tick. The other, `GivesWayToAPress`, lets a press win over due ticks. In both, zero is the right count, but zero is also what I would get if the beat had been stopped or the due tick had been thrown away. The checks cannot tell "held back" from "lost".

In `GivesWayToAPress` the clock moves 100 ms, a press is written, and `wait(-1)` returns true with `ticked` at 0. The present lines end there, so a `waitForTouch` that marked the tick as taken before it looked for the press would pass. I follow it with `wait(0)`. The press has been told by then, so this wait returns false, runs the tick that is still due, and brings `ticked` to 1. A discarded tick would leave it at 0 and fail.

The same two checks suit the case that ends with `disable(false)`. After the zero count, a `wait(0)` must return false and raise `ticked` to 1. It is exactly 1 however long the program was away, because missed ticks are not made up. That turns the zero before it into evidence that `waitForTouch` alone hands out ticks, rather than evidence that nothing was due.

Next comes starting again. `IdleTicks` keeps both a start time and the number of the latest tick taken, so a second `start` has to reset both. I start at 0, take a tick at 1000, stop, and start again at 1010. With a fresh beat `msUntilDue(1010)` is 28, `takeDue(1037)` is false and `takeDue(1038)` is true. If the old start time survived, a tick would already be due at 1028 and the check at 1037 would fail. If the old tick number survived, the check at 1038 would fail. I pin `isRunning` in the same case, before the start, after a taken tick and after `stop`.

The same question exists one level up, in `setTickHandler`. Replacing one handler by another keeps the beat, whereas passing null ends it, so a handler registered after null should begin a new beat from its own registration. I wait 20 ms, register null and then `countTick` again. On the old beat a tick would come 8 ms later. On a new one, 27 ms pass with nothing and the next millisecond brings the first tick. Splitting the wait into 27 and 1 pins the boundary from both sides.

I keep both levels because they guard different mistakes. The `IdleTicks` case covers the arithmetic, while the `TouchInput` case covers the decision to start at all when no beat is running. I have not checked how `setTickHandler` makes that decision, but the library describes ticks as coming 36 times a second from the moment the handler was registered, and that is what I hold it to.

A handler that registers a successor during its own run is a further variation. Here the beat must continue, because null is never passed. The first handler adds 100 and hands over to `countTick`, and a wait of 1000 ms then ends at 135: one run of the first handler and 35 of the second. The step of 100 makes the two handlers distinguishable in a single counter. A handover that was ignored would give 3600, and one that stopped the beat would give 100.

Waits without a timeout need a case in which ticks really run. In `GivesWayToAPress` the press is already pending, so `wait(-1)` returns without any tick. I use `desk.at` to schedule a press 100 ms ahead instead. Ticks fall due at 28, 56 and 84, so `ticked` is 3 when the touch arrives. A following wait of 12 ms reaches the fourth tick, due at 112, which shows that the beat goes on after the touch. I check only the count after those 12 ms and not the exact moment at which the desk returns from the first wait, since that belongs to the test support and not to the ticks.

Without a touch screen no touch can end such a wait, and `waitForTouch` then uses `CLOSED_WAIT_MS`, which is 250, in place of waiting for ever. That length is a convenient input: 250 times 36 divided by 1000 is exactly 9, so the ninth tick is due at the very end of the wait. I check that the clock stands at 1'000'000 plus `CLOSED_WAIT_MS` and that `ticked` is 9. A wait that left out the tick at its own deadline would give 8. I take the constant by name for the clock, so that the check says where the length comes from.

The last gap is a program that polls. The zero-timeout checks look at single moments, but a loop of short polls can reveal drift that a single moment cannot. I advance the clock by 1 ms and call `wait(0)` a thousand times, which must give 36 ticks and leave `desk.waits` at 0. If each tick restarted the beat at the whole millisecond where it was taken, the period would be 28 ms instead of 27.78, and only 35 ticks would fit, the 35th at 980.

I considered a case for a late tick that is taken between two multiples of the period, for example at 40 ms. The tick number that `IdleTicks` keeps suggests that the next one is due at 56, but the wording about missed ticks can also be read as one full period after 40. I leave that out, because a test should not settle a question that the description leaves open.

Everything here fits the existing fixture: its `wait` helper, `countTick` and the `ticking` pointer are enough, so no new support code is needed. The clock is simulated, so even the thousand polls take no real waiting time. Each new case sits beside the one it extends, and the checks that exist today keep their values.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(ticks.takeDue(1000));
 }
 
+// A second start begins a beat of its own: neither the old start nor the tick taken from it counts
+// any more. Taking a tick leaves the beat running; stop() ends it.
+TEST(TickTimes, BeginAnewWhenStartedAgain) {
+    IdleTicks ticks;
+    EXPECT_FALSE(ticks.isRunning());
+    ticks.start(0);
+    EXPECT_TRUE(ticks.takeDue(1000));
+    EXPECT_TRUE(ticks.isRunning());
+    ticks.stop();
+    EXPECT_FALSE(ticks.isRunning());
+    ticks.start(1010);
+    EXPECT_EQ(ticks.msUntilDue(1010), 28);
+    EXPECT_FALSE(ticks.takeDue(1037));
+    EXPECT_TRUE(ticks.takeDue(1038));
+}
+
 // 35 ticks fit into 999 ms (the 35th at 972.2), and the 36th falls at 1000. Ten more seconds give
 // 360 more, 396 in all.
 TEST_F(IdleTick, RunsThirtySixTimesASecondWhileTheProgramWaits) {
@@ -125,6 +141,18 @@
     EXPECT_EQ(desk.waits, 0);
 }
 
+// A program that polls gets the same beat as one that sleeps: 1000 zero waits, one after each
+// millisecond, run the 36 ticks of that second.
+TEST_F(IdleTick, KeepsItsBeatForAProgramThatPolls) {
+    desk.input().setTickHandler(countTick);
+    for (int ms = 1; ms <= 1000; ++ms) {
+        desk.advanceMs(1);
+        EXPECT_FALSE(wait(0)) << ms;
+    }
+    EXPECT_EQ(ticked, 36);
+    EXPECT_EQ(desk.waits, 0);
+}
+
 // A minute without waiting still gives a single tick, and the second zero wait finds none due.
 TEST_F(IdleTick, IsNotMadeUpAfterTheProgramWasBusy) {
     desk.input().setTickHandler(countTick);
@@ -150,6 +178,8 @@
     desk.input().disable(true);
     desk.input().disable(false);
     EXPECT_EQ(ticked, 0);
+    EXPECT_FALSE(wait(0)); // the beat is alive: the next wait finds a tick due
+    EXPECT_EQ(ticked, 1);
 }
 
 // Ticks are due at 100 ms, but a pending press makes the wait return at once without running them.
@@ -159,6 +189,19 @@
     desk.press(10, 20);
     EXPECT_TRUE(wait(-1));
     EXPECT_EQ(ticked, 0);
+    EXPECT_FALSE(wait(0)); // the press has been told, so the tick that it held up runs now
+    EXPECT_EQ(ticked, 1);
+}
+
+// A wait without a timeout ticks at 28, 56 and 84 ms until the press at 100 ms ends it. The beat
+// goes on in the next wait, with the fourth tick at 112.
+TEST_F(IdleTick, RunsInAWaitThatOnlyATouchEnds) {
+    desk.input().setTickHandler(countTick);
+    desk.at(desk.nowMs + 100, [&] { desk.press(10, 20); });
+    EXPECT_TRUE(wait(-1));
+    EXPECT_EQ(ticked, 3);
+    EXPECT_FALSE(wait(12));
+    EXPECT_EQ(ticked, 4);
 }
 
 // An input built on a default TouchDevice still ticks 36 times in a second, and it accepts null
@@ -168,6 +211,16 @@
     input.setTickHandler(countTick);
     EXPECT_FALSE(input.waitForTouch(nullptr, nullptr, 1000));
     EXPECT_EQ(ticked, 36);
+}
+
+// Without a touch screen no touch can end a wait, so one without a timeout ends after
+// CLOSED_WAIT_MS. Nine periods make exactly 250 ms, so the ninth tick still falls within it.
+TEST_F(IdleTick, RunsInAWaitForEverWithoutATouchScreen) {
+    TouchInput input{TouchDevice{}};
+    input.setTickHandler(countTick);
+    EXPECT_FALSE(input.waitForTouch(nullptr, nullptr, -1));
+    EXPECT_EQ(desk.nowMs, 1'000'000 + CLOSED_WAIT_MS);
+    EXPECT_EQ(ticked, 9);
 }
 
 // 20 ms pass without a tick, since the first is due at 28. The new handler takes over the same
@@ -195,6 +248,30 @@
     EXPECT_EQ(ticked, 1);
 }
 
+// The handler hands over to countTick in its first run. The beat goes on, so countTick runs the
+// other 35 ticks of the second.
+TEST_F(IdleTick, MayHandOverToAnotherHandler) {
+    desk.input().setTickHandler([] {
+        ticked += 100;
+        ticking->input().setTickHandler(countTick);
+    });
+    EXPECT_FALSE(wait(1000));
+    EXPECT_EQ(ticked, 135);
+}
+
+// Null ends the beat, so the handler registered after it waits a whole period of its own: the tick
+// comes 28 ms after that registration, not 8.
+TEST_F(IdleTick, BeginsAnewWhenAHandlerIsRegisteredAfterNull) {
+    desk.input().setTickHandler(countTick);
+    EXPECT_FALSE(wait(20));
+    desk.input().setTickHandler(nullptr);
+    desk.input().setTickHandler(countTick);
+    EXPECT_FALSE(wait(27));
+    EXPECT_EQ(ticked, 0);
+    EXPECT_FALSE(wait(1));
+    EXPECT_EQ(ticked, 1);
+}
+
 // The inner 500-ms wait runs out in full without a nested tick, though many fall due; the clock
 // ends 28 + 500 ms past its start.
 TEST_F(IdleTick, IsNotRunInsideItself) {
